An engine that is listed through both start() and use() is handled wrongly. Its epoch advances twice per tick, so its deadlines pass in half the intended time. Once its last user has been gone for the idle time, it drops off the list although nobody called stop(), and code running in it can then no longer be interrupted. Calling start() twice also doubles the ticks. Each listed engine should get one epoch advance per tick, also when a ticker is stopped and another started at that moment. listedCount() should count it once, and an engine given to start() should stay listed until stop().

The ticker exists so that epoch deadlines, which are counted in ticks, pass at a known rate. That promise holds only if one tick means one call of wasmtime_engine_increment_epoch per engine. At present the shared state keeps two vectors: engines, which holds bare pointers and is what the ticker walks, and used, which holds the user counts and idle counters. Nothing ties an entry in one to an entry in the other except the pointer value, and that is where the trouble starts.

listAndRun begins with an unconditional push_back onto engines. start() calls it every time, and use() calls it whenever useOf finds no counted entry. So start() followed by use() on the same engine leaves the pointer in engines twice, and the ticker increments that engine's epoch twice in each pass. The order does not matter, because start() never looks at used, and calling start() twice has the same effect.

The second fault is worse. When an engine has no users and its idleLeft falls below zero, the ticker calls removeAll, which erases every occurrence of the pointer. That includes the occurrence that start() added. The caller of start() was told that ticks would come and has not called stop(), yet the ticks end. The contract of start() says that a module without ticks could never be stopped, so this is precisely the state that the class is meant to prevent.

An example makes both faults concrete. Take start (a), then use (a, 2), then unuse (a). Under the present code engines holds a twice, so a deadline of 4 ticks passes after two passes, which is about 50 ms instead of about 100 ms. After unuse(), idleLeft goes from 2 to 1, then to 0, then to -1 in the third pass. In that pass removeAll takes out both occurrences. If a was the only engine, the list is then empty and the ticker ends as well.

The cause is that the list records how often an engine was added, but not who still wants it there. I therefore want one entry per engine that carries both claims: a started flag, which only stop() ends, and a used flag with the counts that belong to use() and unuse(). The engine stays listed while either flag is set. For the example above, the single entry gets one increment per pass, the third pass clears used, and the entry stays because started is still true.

A smaller repair would be to skip the push_back when the pointer is already in engines. That cures the double ticks but not the lost listing, since the idle expiry would still remove the only occurrence. Removing just one occurrence on expiry would cure the lost listing but keep the double ticks. Doing both needs a record of who added what, and at that point two vectors kept in step by hand are harder to follow than one entry that holds everything.

The counting for use() must come out exactly as it does now for an engine that only use() lists. With use (a, 2) and one unuse(), the engine goes in the third pass after the unuse(), because the test is a decrement followed by a comparison with zero. I keep that expression as it stands. I also keep the rule that the first idleTicks value applies while the engine is counted, and that a later use() only adds a user and resets idleLeft. An unuse() without a matching user stays without effect.

One new situation needs a decision. If an engine is held by start() and its idle time runs out, the entry survives but the use() claim is over. A later use() should then be free to set its own idle time, just as it is today once an expired engine has been removed from used. Clearing the used flag on expiry and storing idleTicks only when that flag is not set gives this result.

The order of work when listing also deserves a change. Now the pointer is pushed first and removed again if the thread is refused. With entries it is simpler to make sure that a ticker runs first and to add the entry afterwards. This is safe because the caller holds s.mutex throughout and a new ticker takes that mutex before its first pass, so it finds the entry already in place. When the thread is refused, nothing has been listed and nothing has to be undone, and start() and use() still return false.

There is one more way to get two ticks at once. The loop checks stopFlag before it locks s.mutex. stop() may empty the list and set the flag while the ticker is waiting for that lock, and another thread may then call start() and get a new ticker before the old one obtains the mutex. The old ticker would then make a full pass over a list that now belongs to the new one, which ticks the same engine too. Because stop() sets the flag while it holds the mutex, checking the flag again right after locking closes this gap.

stop() keeps its meaning: it takes the engine off the list whatever holds it there, including users that are still counted. That matches its contract, since it has to be called before the engine is deleted and a surviving entry would leave the ticker with a dangling pointer. One stop() after two calls of start() therefore still suffices.

The visible difference outside the tick rate is in listedCount(). An engine that was started twice, or both started and used, counts as two today and will count as one, which is what the function's description promises. As far as I know the program, the WasmDsp code uses start() and stop(), while the Mp3Decode code uses use(), unuse() and stop(), probably on separate engines. Their results should therefore stay the same, and the mixed case is a trap for the next caller rather than something that happens today.

Tests should pin the mixed case from both sides. After start (a), use (a, 2) and unuse (a), the engine must still be listed well after three ticks, listedCount() must be 1, and stop (a) must end the ticker. The same should hold when use() comes before start(). Calling start() twice should also give a count of 1, and a single stop() should clear it.

The tick rate is harder to test without depending on timing. An epoch deadline in a doubly listed engine can be checked against a lower bound: with N ticks set, it must not pass before roughly N - 1 tick lengths. A slow machine only makes that wait longer, so the check should not become flaky. The race between an old and a new ticker is too narrow to provoke reliably, so for that one I rely on the flag being written and read again under the same mutex.

@@ -10,20 +10,49 @@
 
 namespace
 {
-// An engine listed while used (use/unuse), taken off the list once idle long enough.
-struct UsedEngine
+// An engine on the list, with one entry however often it is listed. start() and use() each hold it
+// there in their own right: it stays while either does, and stop() ends both.
+struct ListedEngine
 {
     wasm_engine_t* engine = nullptr;
+    bool started = false;  // held by start() until stop()
+    bool used = false;     // held by use() until idle long enough; the counts below serve only this
     int users = 0;
     int idleTicks = 0;
     int idleLeft = 0;
+
+    bool isHeld() const { return started || used; }
+
+    // The first user settles the idle time; it applies until the engine has idled it out.
+    void addUser (int ticksToIdle)
+    {
+        if (! used)
+        {
+            used = true;
+            idleTicks = ticksToIdle;
+        }
+        ++users;
+        idleLeft = idleTicks;
+    }
+
+    void removeUser()
+    {
+        if (users > 0 && --users == 0)
+            idleLeft = idleTicks;
+    }
+
+    // One tick went by: without users the idle time runs down, and use() lets go once it is over.
+    void countTick()
+    {
+        if (used && users == 0 && --idleLeft < 0)
+            used = false;
+    }
 };
 
 struct TickerShared
 {
     std::mutex mutex;                           // guards everything below
-    std::vector<wasm_engine_t*> engines;        // in the order they were added
-    std::vector<UsedEngine> used;               // the listed engines counted by use/unuse
+    std::vector<ListedEngine> engines;          // one entry per engine, in the order they were added
     std::thread thread;                         // not joinable while no ticker runs
     std::shared_ptr<std::atomic<bool>> stopFlag;
     uint64_t runs = 0;
@@ -52,29 +81,27 @@
     return instance;
 }
 
-void removeAll (std::vector<wasm_engine_t*>& engines, wasm_engine_t* engine)
-{
-    engines.erase (std::remove (engines.begin(), engines.end(), engine), engines.end());
-}
-
-void forgetUse (TickerShared& s, wasm_engine_t* engine)
-{
-    s.used.erase (std::remove_if (s.used.begin(), s.used.end(), [engine] (const UsedEngine& u) { return u.engine == engine; }),
-                  s.used.end());
-}
-
-UsedEngine* useOf (TickerShared& s, wasm_engine_t* engine)
-{
-    for (auto& u : s.used)
-        if (u.engine == engine)
-            return &u;
+// The engine's entry, or nullptr while it is not listed; s.mutex held.
+ListedEngine* findListed (TickerShared& s, wasm_engine_t* engine)
+{
+    for (auto& listed : s.engines)
+        if (listed.engine == engine)
+            return &listed;
     return nullptr;
 }
 
-// Lists the engine and makes sure a ticker runs; s.mutex held.
-bool listAndRun (TickerShared& s, wasm_engine_t* engine)
-{
-    s.engines.push_back (engine);
+// Takes the engine off the list, whatever holds it there; s.mutex held.
+void forget (TickerShared& s, wasm_engine_t* engine)
+{
+    s.engines.erase (std::remove_if (s.engines.begin(), s.engines.end(),
+                                     [engine] (const ListedEngine& listed) { return listed.engine == engine; }),
+                     s.engines.end());
+}
+
+// Makes sure a ticker runs; s.mutex held. An engine may be listed right after this: the first pass
+// of a new ticker waits for the mutex and so finds it.
+bool ensureRunning (TickerShared& s)
+{
     if (s.thread.joinable())
     {
         if (! s.stopFlag->load())
@@ -92,35 +119,46 @@
     }
     catch (const std::system_error&)
     {
-        removeAll (s.engines, engine);
         return false;
     }
     s.stopFlag = std::move (flag);
     ++s.runs;
     return true;
 }
+
+// The engine's entry, added if there is none yet, with a ticker running; nullptr, with nothing
+// listed, when the thread is refused. The caller sets what holds the entry; s.mutex held.
+ListedEngine* listAndRun (TickerShared& s, wasm_engine_t* engine)
+{
+    if (! ensureRunning (s))
+        return nullptr;
+    if (auto* listed = findListed (s, engine))
+        return listed;
+    auto& added = s.engines.emplace_back();
+    added.engine = engine;
+    return &added;
+}
 }
 
 bool EpochTicker::start (wasm_engine_t* engine)
 {
     auto& s = shared();
     std::lock_guard<std::mutex> lock (s.mutex);
-    return listAndRun (s, engine);
+    auto* listed = listAndRun (s, engine);
+    if (listed == nullptr)
+        return false;
+    listed->started = true;
+    return true;
 }
 
 bool EpochTicker::use (wasm_engine_t* engine, int idleTicks)
 {
     auto& s = shared();
     std::lock_guard<std::mutex> lock (s.mutex);
-    if (auto* u = useOf (s, engine))
-    {
-        ++u->users;
-        u->idleLeft = u->idleTicks;
-        return true;
-    }
-    if (! listAndRun (s, engine))
+    auto* listed = listAndRun (s, engine);
+    if (listed == nullptr)
         return false;
-    s.used.push_back ({ engine, 1, idleTicks, idleTicks });
+    listed->addUser (idleTicks);
     return true;
 }
 
@@ -128,16 +166,15 @@
 {
     auto& s = shared();
     std::lock_guard<std::mutex> lock (s.mutex);
-    if (auto* u = useOf (s, engine); u != nullptr && u->users > 0)
-        if (--u->users == 0)
-            u->idleLeft = u->idleTicks;
+    if (auto* listed = findListed (s, engine))
+        listed->removeUser();
 }
 
 bool EpochTicker::isListed (wasm_engine_t* engine)
 {
     auto& s = shared();
     std::lock_guard<std::mutex> lock (s.mutex);
-    return std::find (s.engines.begin(), s.engines.end(), engine) != s.engines.end();
+    return findListed (s, engine) != nullptr;
 }
 
 void EpochTicker::stop (wasm_engine_t* engine)
@@ -146,8 +183,7 @@
     std::thread stopping;
     {
         std::lock_guard<std::mutex> lock (s.mutex);
-        removeAll (s.engines, engine);
-        forgetUse (s, engine);
+        forget (s, engine);
         if (s.engines.empty() && s.thread.joinable())
         {
             s.stopFlag->store (true);
@@ -167,19 +203,17 @@
     {
         {
             std::lock_guard<std::mutex> lock (s.mutex);
-            for (auto* engine : s.engines)
-                wasmtime_engine_increment_epoch (engine);
-            for (size_t i = 0; i < s.used.size();)
+            // Told to stop while waiting for the mutex: what is listed now is for the next ticker.
+            if (stopFlag->load())
+                return;
+            for (auto& listed : s.engines)
             {
-                auto& u = s.used[i];
-                if (u.users == 0 && --u.idleLeft < 0)
-                {
-                    removeAll (s.engines, u.engine);
-                    s.used.erase (s.used.begin() + (std::ptrdiff_t) i);
-                }
-                else
-                    ++i;
+                wasmtime_engine_increment_epoch (listed.engine);
+                listed.countTick();
             }
+            s.engines.erase (std::remove_if (s.engines.begin(), s.engines.end(),
+                                             [] (const ListedEngine& listed) { return ! listed.isHeld(); }),
+                             s.engines.end());
             // Nothing left to tick: this thread ends; the next start joins it.
             if (s.engines.empty())
                 stopFlag->store (true);
